The collection run tests keep only a keyword count per source from what a run tells its sink. A run that files keywords under the wrong seed, label or level, reports them in the wrong order, or ends twice or as a close would still pass. Please make the run test check which keywords are reported, for which source and seed, and under what label and level. It should also check how the run ends and what its overall totals say. Keywords listed before a run starts should have a test too: they must not be reported as new.

The sink in this test is where a run's output arrives, and it throws most of that output away. `rows_recorded` adds the size of `rows.keywords` to a counter under the source's name and keeps nothing else. The seed, the label, the level and the keyword texts that come in the same `RecordedRows` are dropped.

The end of the run is treated the same way. `run_ended` stores the totals, but its second parameter is unnamed, and a comment says that it is not used. A second call would simply overwrite `ended_` with the newer totals. Rows that arrive after the end would be counted like any others.

This matters because front ends depend on exactly those dropped fields. The sink interface promises one source's new keywords for one asked keyword, in answer order, and one closing call after the last task has ended. A front end that shows a keyword next to its source and seed is wrong if those are mixed up, even when every count is right.

A concrete input shows the gap. Suppose the run reports the keyword "手机 quark" with the seed "电脑" instead of "手机". Today the counter for quark still rises by one, so it still comes to 3, and `totals.found` is still 9. With the seed kept beside the keywords, the entry for quark and "手机" is missing, or holds other keywords, and the test fails at that pair.

I want the sink to keep what it is told, grouped by source name and asked seed. A plain list of batches in arrival order is the obvious alternative, but this run has three workers, so the order between seeds is not fixed. Grouping by the pair removes that order from the comparison. Within a group the keywords stay in reported order, and that order is promised.

`RecordedRows` holds references, so the sink has to copy the label, the level and the keywords during the call. The copies are made under the mutex the sink already uses. The existing counter per source stays as it is, because the totals checks rest on it, and the new record sits next to it.

A call with an empty keyword list makes no group. The interface does not say whether a run makes such a call for a source that brings nothing new, and a test should not settle that by accident. Skipping empty lists lets me state the number of groups exactly: baidu and quark for each of the three seeds, so six, and none for a source that records nothing.

For the end of the run I keep the closing flag and the number of `run_ended` calls, and I count the `rows_recorded` calls that come after the first end. An ordinary run should give one end, a false closing flag and no late rows. That follows from the interface, which says the call comes once, after the last task, and that closing is true only when the front end is going away.

The overall totals deserve a few more checks at the same point. With default mining options each seed is asked once, so the level is 1, and both `seeds_all` and `seeds_done` are 3. Every attempt in this test gets an HTTP answer, so `totals.answered` must equal the summed requests. The failure count, the filtered count and the proxy figures must be zero or empty.

The expected keywords come straight from the suggester: each service offers the seed followed by " 价格" and the seed followed by its own name. For "手机", baidu therefore reports "手机 价格" and then "手机 baidu", while quark reports only "手机 quark", because the shared keyword is no longer new. That agrees with the comment that splits the nine keywords into six and three.

The comparison for one source and one seed is needed in two tests, so it goes into a small function. It takes the texts in UTF-8, converts them with `as_gbk` as the other tests do, and compares the label with `source_label` for the catalogue row. Each call traces its source and seed, so a failure says which pair is wrong. Writing the seeds as a UTF-8 list first lets the same list feed both the run and the expectations.

Listed keywords are the other half of what counts as new. `CollectionInput` takes them as already seen before the first task starts, but the run test passes only its five leading inputs and an empty brace. I want a separate short test, because putting a listed keyword into the large table would change its counts and hide its purpose.

In that test the seeds are "手机" and "电脑", and "手机 价格" and "电脑 quark" are already listed. Baidu then reports only "手机 baidu" for the first seed and both of its keywords for the second. Quark reports "手机 quark" for the first seed and has no group for the second. That makes three groups, with 3 keywords for baidu and 1 for quark. The chosen pair covers both a partly listed answer and one with nothing left to report.

I leave `totals.found` out of that second test, since its subject is what reaches the sink, and the groups and counts per source already settle that. No timing enters any of the new checks: everything is read after `run_collection` has returned. The remaining work is to bring the comments on the sink and at the top of the tests in line with what is now kept.

@@ -1,6 +1,7 @@
 // The source pack against the loopback services, and what each request
 // came to: counted per attempt (answered, HTTP errors, blocked, usable,
-// failures by kind) and summed per source over a collection run.
+// failures by kind) and summed per source over a collection run, with the
+// keywords the run reports to its sink and the way it ends.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/collection_run.h"
@@ -187,19 +189,40 @@
   services.stop();
 }
 
+// What a run reported for one source and one seed. RecordedRows holds references, so the texts are
+// copied.
+struct ReportedRows {
+  Text source_label;
+  int level = 0;
+  std::vector<Text> keywords;  // in the order they were reported
+};
+
+// By source name and asked seed (GBK): the workers' seeds interleave, so the order between seeds
+// is not fixed.
+using Reports = std::map<std::pair<std::string, Text>, ReportedRows>;
+
 // Collects what a run tells its sink.
 class CountingSink final : public RunSink {
  public:
   void rows_recorded(const RecordedRows& rows) override {
     std::lock_guard hold(mutex_);
+    if (end_calls_ > 0) ++rows_after_end_;
     recorded_[rows.source.name] += static_cast<long long>(rows.keywords.size());
-  }
-  // Keeps the totals from the end of the run; the second argument is not used.
-  void run_ended(const RunTotals& totals, bool) override {
+    // A call without keywords reports nothing and leaves no entry.
+    if (rows.keywords.empty()) return;
+    ReportedRows& report = reports_[{rows.source.name, rows.seed}];
+    report.source_label = rows.source_label;
+    report.level = rows.level;
+    report.keywords.insert(report.keywords.end(), rows.keywords.begin(), rows.keywords.end());
+  }
+  // Keeps the totals from the end of the run, whether it was a close, and how often it was told.
+  void run_ended(const RunTotals& totals, bool closing) override {
     std::lock_guard hold(mutex_);
     ended_ = totals;
-  }
-  // Both getters return copies taken under the lock.
+    closing_ = closing;
+    ++end_calls_;
+  }
+  // Every getter returns a copy taken under the lock.
   RunTotals ended() {
     std::lock_guard hold(mutex_);
     return ended_;
@@ -207,13 +230,47 @@
   std::map<std::string, long long> recorded() {
     std::lock_guard hold(mutex_);
     return recorded_;
+  }
+  Reports reports() {
+    std::lock_guard hold(mutex_);
+    return reports_;
+  }
+  bool closing() {
+    std::lock_guard hold(mutex_);
+    return closing_;
+  }
+  int end_calls() {
+    std::lock_guard hold(mutex_);
+    return end_calls_;
+  }
+  // Calls of rows_recorded that came after the run was said to have ended.
+  int rows_after_end() {
+    std::lock_guard hold(mutex_);
+    return rows_after_end_;
   }
 
  private:
   std::mutex mutex_;
   RunTotals ended_;
+  bool closing_ = false;
+  int end_calls_ = 0;
+  int rows_after_end_ = 0;
   std::map<std::string, long long> recorded_;
+  Reports reports_;
 };
+
+// Checks that the source reported exactly these keywords (UTF-8), in this order, for the seed.
+void expect_report(const Reports& reports, const std::string& source_name, const std::string& seed,
+                   const std::vector<std::string>& keywords) {
+  SCOPED_TRACE(source_name + " for " + seed);
+  const SuggestionSource* source = source_by_name(source_name);
+  ASSERT_NE(source, nullptr);
+  const auto report = reports.find({source_name, gbk(seed)});
+  ASSERT_TRUE(report != reports.end()) << "nothing reported";
+  EXPECT_EQ(report->second.source_label, source_label(*source));
+  EXPECT_EQ(report->second.level, 1);
+  EXPECT_EQ(report->second.keywords, as_gbk(keywords));
+}
 
 TEST(SourcePack, ARunCountsEverySourceItAsked) {
   SuggestionFixture services;
@@ -234,7 +291,8 @@
     services.set_mode(source->order, mode);
     selection.set(source->order - 1, true);
   }
-  const SeedVector seeds({gbk("手机"), gbk("电脑"), gbk("平板")});
+  const std::vector<std::string> seed_texts = {"手机", "电脑", "平板"};
+  const SeedVector seeds(as_gbk(seed_texts));
   test::TempKeywordStore store;
   CountingSink sink;
   const LockHandle lock = create_lock();
@@ -248,7 +306,16 @@
   run_collection(input, control, limits);
   delete_lock(lock);
 
+  // The end is told once, not as a close, and no rows come after it.
+  EXPECT_EQ(sink.end_calls(), 1);
+  EXPECT_FALSE(sink.closing());
+  EXPECT_EQ(sink.rows_after_end(), 0);
+
   const RunTotals totals = sink.ended();
+  // One level with the three seeds, all of them asked.
+  EXPECT_EQ(totals.level, 1);
+  EXPECT_EQ(totals.seeds_all, 3);
+  EXPECT_EQ(totals.seeds_done, 3);
   ASSERT_EQ(totals.sources.size(), all_sources().size());
   // totals.sources is indexed by order - 1, like the selection.
   auto stats = [&](const char* name) {
@@ -293,9 +360,60 @@
   EXPECT_EQ(totals.requests, requests);
   // Nine keywords are new in all: baidu's 6 and quark's 3.
   EXPECT_EQ(totals.found, 9);
+  // Every attempt brought an answer, and the run had neither filters nor proxies.
+  EXPECT_EQ(totals.answered, requests);
+  EXPECT_EQ(totals.failed(), 0);
+  EXPECT_EQ(totals.filtered, 0);
+  EXPECT_EQ(totals.no_proxy_left, 0);
+  EXPECT_TRUE(totals.proxies.empty());
   // Sources not asked count nothing.
   EXPECT_EQ(stats("sogou").requests, 0);
   EXPECT_EQ(stats("douyin").requests, 0);
+
+  // Each keyword is reported under the source and the seed that brought it; only baidu and quark
+  // have any.
+  const Reports reports = sink.reports();
+  EXPECT_EQ(reports.size(), 2 * seed_texts.size());
+  for (const std::string& seed : seed_texts) {
+    expect_report(reports, "baidu", seed, {seed + " 价格", seed + " baidu"});
+    expect_report(reports, "quark", seed, {seed + " quark"});
+  }
+}
+
+TEST(SourcePack, ARunReportsNoKeywordListedBeforeIt) {
+  SuggestionFixture services;
+  services.set_suggester([](int row, const std::string& seed, int) {
+    return std::vector<std::string>{seed + " 价格", seed + " " + SuggestionFixture::service_name(row)};
+  });
+  SourceSelection selection(static_cast<int>(all_sources().size()));
+  for (const char* name : {"baidu", "quark"}) {
+    const SuggestionSource* source = source_by_name(name);
+    ASSERT_NE(source, nullptr) << name;
+    selection.set(source->order - 1, true);
+  }
+  const SeedVector seeds(as_gbk({"手机", "电脑"}));
+  // One keyword both sources offer, and one that only quark does.
+  const std::vector<Text> listed = as_gbk({"手机 价格", "电脑 quark"});
+  test::TempKeywordStore store;
+  CountingSink sink;
+  const LockHandle lock = create_lock();
+  RunControl control;
+  RunLimits limits;
+  limits.workers = 2;
+  const CollectionInput input{seeds, selection, store.table(), lock, sink, listed};
+  run_collection(input, control, limits);
+  delete_lock(lock);
+
+  EXPECT_EQ(sink.end_calls(), 1);
+  EXPECT_FALSE(sink.closing());
+  // quark has nothing new for the second seed, so that pair has no entry.
+  const Reports reports = sink.reports();
+  EXPECT_EQ(reports.size(), 3u);
+  expect_report(reports, "baidu", "手机", {"手机 baidu"});
+  expect_report(reports, "quark", "手机", {"手机 quark"});
+  expect_report(reports, "baidu", "电脑", {"电脑 价格", "电脑 baidu"});
+  EXPECT_EQ(sink.recorded()["baidu"], 3);
+  EXPECT_EQ(sink.recorded()["quark"], 1);
 }
 
 }  // namespace
